When FFmpeg cannot be loaded, the message on stderr gives only the first thing that went wrong. Someone who lacks two of the libraries installs one, starts again and only then learns of the other. A missing function is reported without the library that should have had it. The message should cover every library that does not open and every function that is not found, and say which library lacks the function. Failures that share one cause should appear together, not repeated. Movies stay off after any failure, and the report is still given once.

OpenLibrary and Find both write into one std::string called error, and both do so only while error is still empty. The first failure therefore wins, and whatever fails after it is dropped. Load still attempts all five opens and then the lookups, so the program already does the work of finding every failure. It just does not keep the results.

This matters because the message is the only help a user gets. GetFfmpeg returns null and the game plays on without movies, so stderr is where the reason has to be. Suppose the headers give major 7 for libswscale and major 60 for libavformat, and neither library is installed. On glibc, the present message is "vesk: FFmpeg cannot be loaded (libswscale.so.7: cannot open shared object file: No such file or directory); movies are not played". It says nothing of libavformat.so.60, and the user discovers that only on the next start, after installing the first one.

The lookup message has a second gap. Find receives a bare handle, so the best it can say is "no " plus the function name. If libavutil.so.57 opens but is an older minor version without av_channel_layout_default, the user reads "no av_channel_layout_default". Nothing tells them that libavutil is the library to update. The versioned file name is built inside OpenLibrary and is lost when that function returns only the void* handle.

The simplest remedy would be to append every message to the string, but that reads badly in the most likely failure. The FFmpeg libraries link one another, and dlopen reports the library it could not find, which may be a dependency of the one it was asked for. If libavutil.so.58 is missing, opening libswresample probably fails with the very same text about libavutil.so.58, and so do the other three. Plain appending would print one sentence five times and suggest five separate problems.

So I group by cause. LoadError becomes a vector of Failure entries, each holding a cause and the comma-separated names that failed for it. AddFailure looks for an entry whose cause is equal and extends its names, and otherwise it appends a new entry. A linear search is enough, since there are only five libraries and each library that opens adds at most one cause for its missing functions. I prefer the vector to a std::map because it keeps causes in the order they were met, and with libavutil opened first the root cause tends to come first.

For opens, the cause is "not opened (" followed by the dlerror text and a closing bracket, and the name is the versioned file name that was requested. Both are needed, because the dlerror text may name only the dependency. For lookups, the cause is "not in " plus the library's file name, and the name is the function. Several functions missing from one library then form one entry. The two kinds of cause differ from their second word on, so a library failure cannot merge with a function failure.

To give Find the file name, OpenLibrary returns a small Library struct with the name and the handle instead of the handle alone. Find takes that struct by const reference and tests library.handle where it tested the pointer before. I keep the order of Find's parameters and the variable names avutil, swresample, swscale, avcodec, avformat and error. The long run of lookups in Load then compiles as it stands, and this is also why the vector is still called error.

One present behaviour has to survive the change. A library that did not open must not also list each of its functions as missing, because that would bury the real cause under dozens of names. Find keeps its handle test for this: the function pointer becomes null and nothing is added. What goes away is only the error.empty() condition, in both helpers.

The report becomes one heading line, "vesk: FFmpeg cannot be loaded; movies are not played", followed by one line for each cause. With libswscale.so.7 and libavformat.so.60 missing, the first cause line is "vesk:   libswscale.so.7: not opened (libswscale.so.7: cannot open shared object file: No such file or directory)", and the second says the same of libavformat.so.60. The old libavutil case reads "vesk:   av_channel_layout_default: not in libavutil.so.57". With libavutil.so.58 missing, the libraries that fail for it share a single line. I repeat the "vesk:" prefix on each line so that the lines can still be recognised if another thread's output falls between them.

Putting everything on the existing single line is possible, but the bracketed part would become very long when several functions are missing, and two causes in one pair of brackets are hard to tell apart. The cost is that the wording changes, so anything that searches stderr for the old sentence with its brackets would need updating. I know of nothing that does, but it is worth checking.

Callers see no other difference. MoviePipeline.cpp compares GetFfmpeg() with nullptr and dereferences the result elsewhere, and both still hold: any entry in error makes Load return nullptr, and an empty vector returns the filled table. The function-local static still runs Load once, so the report appears once however often movies are asked for. I considered closing the libraries that did open when the load fails, but the header promises that they are never unloaded, and that is a separate question from what the user is told.

A test could run the loader against a library path that lacks chosen files. It should pin down three things: two unrelated missing libraries give two cause lines, a missing libavutil gives one cause line that names each library that failed for it, and a library that does not open contributes no function names. A stub library that lacks one function should give a line ending in "not in" and that library's file name. A complete set of libraries should print nothing and return a non-null table. The exact dlerror wording depends on the C library, so a test should match the file names and not the whole sentence.

@@ -1,15 +1,16 @@
 /*
  * Loads the five FFmpeg libraries at run time with dlopen and fills one FfmpegLibrary with dlsym
- * lookups. OpenLibrary and Find share one error string that keeps only the first failure. Every
- * open and lookup is still attempted, and a null library skips its lookups without adding an
- * error. Any error makes Load print one line and return null. GetFfmpeg runs Load once and caches
- * the result, which may be null.
+ * lookups. OpenLibrary and Find share one LoadError that gathers every failure, grouped by cause.
+ * Every open and lookup is attempted, and a library that did not open skips its lookups without
+ * adding a failure. Any failure makes Load print a line for each cause and return null. GetFfmpeg
+ * runs Load once and caches the result, which may be null.
  */
 #include "platform/dshow/FfmpegLibrary.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -17,8 +18,37 @@
 
 namespace {
 
+// One cause that keeps FFmpeg from loading, with the names of all that failed for it.
+struct Failure
+{
+    std::string names;
+    std::string cause;
+};
+
+using LoadError = std::vector<Failure>;
+
+// A library by its versioned file name. The handle is null when it did not open.
+struct Library
+{
+    std::string name;
+    void* handle;
+};
+
+// A missing library also fails the libraries that link it, with the same message each time, so
+// names with an equal cause share one entry.
+void AddFailure(LoadError& error, const std::string& name, const std::string& cause)
+{
+    for (Failure& failure : error) {
+        if (failure.cause == cause) {
+            failure.names += ", " + name;
+            return;
+        }
+    }
+    error.push_back({name, cause});
+}
+
 // The libraries by the names of the versions the headers describe, each with what it links.
-void* OpenLibrary(const char* stem, int major, std::string& error)
+Library OpenLibrary(const char* stem, int major, LoadError& error)
 {
     // The name is the stem plus the major version from the headers, so a stem of libavcodec with
     // major 60 gives "libavcodec.so.60".
@@ -26,33 +56,33 @@
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than at a
     // later call. RTLD_LOCAL keeps the symbols out of the global namespace, so they are reached
     // only through dlsym on this handle.
-    void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Only the first failure's message is kept; later failures leave it unchanged.
-    if (library == nullptr && error.empty())
-        error = ::dlerror();
-    return library;
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The message may name only a linked library, so the requested one is recorded beside it.
+    if (handle == nullptr)
+        AddFailure(error, name, std::string("not opened (") + ::dlerror() + ")");
+    return {name, handle};
 }
 
 template <class Function>
-void Find(void* library, const char* name, Function& function, std::string& error)
+void Find(const Library& library, const char* name, Function& function, LoadError& error)
 {
-    // A library that failed to open gives null pointers without a new message, because its open
+    // A library that failed to open gives null pointers without a new failure, because its open
     // failure is already recorded.
-    function = library != nullptr ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
-    if (function == nullptr && library != nullptr && error.empty())
-        error = std::string("no ") + name;
+    function = library.handle != nullptr ? reinterpret_cast<Function>(::dlsym(library.handle, name)) : nullptr;
+    if (function == nullptr && library.handle != nullptr)
+        AddFailure(error, name, "not in " + library.name);
 }
 
 std::unique_ptr<FfmpegLibrary> Load()
 {
-    std::string error;
-    // All five opens run even after one fails, so error names the first library that could not be
+    LoadError error;
+    // All five opens run even after one fails, so error names every library that could not be
     // opened.
-    void* avutil = OpenLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR, error);
-    void* swresample = OpenLibrary("libswresample", LIBSWRESAMPLE_VERSION_MAJOR, error);
-    void* swscale = OpenLibrary("libswscale", LIBSWSCALE_VERSION_MAJOR, error);
-    void* avcodec = OpenLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR, error);
-    void* avformat = OpenLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR, error);
+    const Library avutil = OpenLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR, error);
+    const Library swresample = OpenLibrary("libswresample", LIBSWRESAMPLE_VERSION_MAJOR, error);
+    const Library swscale = OpenLibrary("libswscale", LIBSWSCALE_VERSION_MAJOR, error);
+    const Library avcodec = OpenLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR, error);
+    const Library avformat = OpenLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR, error);
 
     auto f = std::make_unique<FfmpegLibrary>();
     Find(avutil, "av_channel_layout_default", f->av_channel_layout_default, error);
@@ -99,7 +129,9 @@
     Find(swscale, "sws_scale", f->sws_scale, error);
     // Any single failure discards the whole table, so callers see either every function or none.
     if (!error.empty()) {
-        std::fprintf(stderr, "vesk: FFmpeg cannot be loaded (%s); movies are not played\n", error.c_str());
+        std::fprintf(stderr, "vesk: FFmpeg cannot be loaded; movies are not played\n");
+        for (const Failure& failure : error)
+            std::fprintf(stderr, "vesk:   %s: %s\n", failure.names.c_str(), failure.cause.c_str());
         return nullptr;
     }
     return f;
@@ -110,7 +142,7 @@
 const FfmpegLibrary* GetFfmpeg()
 {
     // The function-local static is initialized exactly once, even with concurrent first calls. A
-    // failed load caches null, so loading is not retried and the message is printed only once.
+    // failed load caches null, so loading is not retried and the report is printed only once.
     static const FfmpegLibrary* s_library = Load().release(); // never freed: its libraries stay loaded
     return s_library;
 }
